The flinch board is drawn for a limit of two flinches. The number of bulbs already follows `maxEscapesCobardes`, but the plaque and the padlock keep one fixed size and place. With a limit of three, the row runs under the padlock and past the plaque's end; with a limit of one, it leaves a hole before the padlock. The board should fit the number of bulbs it shows, with the padlock right after the last bulb. Long rows must still leave room at the screen's edge. With today's limit of two, the board must look as it does now.

`TableroGallinas` passes `game.maxEscapesCobardes + 1` to `MakeMarcadorSumo`, so the number of bulbs depends on a setting. Everything around the bulbs is a literal: the plaque is centred on 20 and 300 wide, the row is centred on -20, and the padlock sits at 122 with a side of 62. Those numbers are right for three bulbs and for no other count. The game's default limit is 2, so the mismatch stays hidden until someone tunes that public field.

With a limit of 2, three bulbs of diameter 56 and two gaps of 12 make a row 192 wide. Centred on -20, it spans -116 to 76. The padlock spans 91 to 153 and the plaque -130 to 170. This leaves 14 before the first bulb, 15 between the last bulb and the padlock, and 17 after the padlock. I take these three margins as the intended look and keep them as named constants, because they are what should stay fixed when the count changes.

With a limit of 3, the present lines give four bulbs and a row 260 wide, from -150 to 110. Its left end is 20 pixels outside the plaque, and its right end is 19 pixels past the padlock's left side. The padlock is created after the row, so it probably covers part of the last bulb, which is the bulb that matters most. A limit of 1 fails the other way: the row spans -82 to 42, and 49 empty pixels separate it from the padlock.

The simplest remedy would be to keep the plaque as it is and shrink the bulbs until they fit in 192 pixels. That would solve the long rows, but it would make four bulbs smaller than they need to be and leave the hole in the short ones. Letting the plaque grow without a limit is no better. The bottom board's node is at x = 850 and each extra bulb needs 68 pixels, so a long row would soon reach the edge of the 1080-pixel screen on one side and the hand on the other.

I therefore combine the two. The plaque follows the row up to a row width of 232, and beyond that the bulbs and their gaps shrink by the same factor. At 232 the plaque is 340 wide and spans -150 to 190 from its node, so the bottom board ends at x = 1040 and keeps 40 pixels free at the edge. Its inner end is at x = 700. Whether that clears the resting hand depends on where the scene places it, which is probably the middle of the screen, so this still has to be checked by eye.

The row can stay centred on -20 for every count. The margins are constant, so a wider row pushes the plaque's two ends outwards by the same amount, and the plaque's centre stays at 20. I still compute that centre from the two ends, so that a later change to one margin moves the plaque correctly. I put the arithmetic in a small function that takes the bulb count and returns the measures, which leaves `TableroGallinas` to create the objects.

For three bulbs, the new lines give a row of 192, a factor of exactly 1, a padlock at 122, and a plaque centred on 20 and 300 wide. The values are the same ones as today, and they are small whole numbers that a float holds exactly. For four bulbs, the row is held at 232, the factor is 232 / 260, the diameter comes to about 50 and the gap to about 10.7. The padlock moves to 142, which again leaves 15 pixels after the last bulb.

The low end matters too. A limit of 0 gives one bulb: the row is 56 wide, the padlock goes to 54 and the plaque is 164 wide, from -62 to 102. That is still wider than its height of 92, so the corner radius of 46 keeps the ends round. The full row width is 68 times the count minus 12, which is not zero for any whole count, so dividing by it to get the factor is safe.

The limit is still read once, while the HUD is being built, so it must be set before `ConstruirHud` runs, and the comment that says so stays with the count. The comment above `TableroGallinas` speaks of three bulbs and of the third one closing the padlock, which is true only for the default limit, so I reword it. The names "Fondo", "Marcador" and "Candado" do not change, so lookups by name still find them.

A test should build the HUD with several limits and read the local positions and sizes. Limit 2 should pin the padlock at 122 and a plaque width of 300. Limits 0, 1, 3 and 5 should check that the row lies inside the plaque and ends 15 pixels before the padlock, and that the plaque is at most 340 wide.

@@ -3,10 +3,12 @@
  * ConstruirHud builds a turn label, a flinch board and a prompt for each player, then the shared
  * scores, play light, computer marker and banner. The builders for each player write positions for
  * the bottom half; En carries them to the top one and TopSide settles which way they face. Nothing
- * here reacts to play: that happens later, through what is stored in game.
+ * here reacts to play: that happens later, through what is stored in game. The flinch boards take
+ * their width and the size of their bulbs from the flinch limit that game holds at that moment.
  */
 #include "games/slaps/slaps_hud.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/animator.hpp"
@@ -29,6 +31,16 @@
 
 using engine::GameObject;
 using glm::vec2;
+
+// A flinch board along x, in canvas pixels from its node. The row of bulbs stays centred on
+// kTableroFila; the plaque and the padlock follow its width, which stops at kTableroFilaMax so that the
+// plaque, then 340 wide, keeps off the screen's edge.
+constexpr float kTableroFila = -20;
+constexpr float kTableroFilaMax = 232;
+constexpr float kTableroMargenFila = 14;     // from the plaque's left end to the first bulb
+constexpr float kTableroHueco = 15;          // from the last bulb to the padlock
+constexpr float kTableroCandado = 62;        // the padlock's side
+constexpr float kTableroMargenCandado = 17;  // from the padlock to the plaque's right end
 
 // A place in the bottom player's half, or the same place of the top half as its player sees it.
 vec2 En(int jugador, vec2 abajo) {
@@ -91,26 +103,49 @@
     (jugador == 1 ? game.grupoTurno1 : game.grupoTurno2) = grupo;
 }
 
-// Beside the hand, on the side away from the thumb: three bulbs, one for each flinch, and the padlock
-// the third one closes.
+struct MedidasTablero {
+    float diametro, separacion;  // of the bulbs
+    float xFondo, anchoFondo;
+    float xCandado;
+};
+
+// Fits a flinch board to its number of bulbs. Three bulbs make a row of 192 and a plaque of 300, from
+// -130 to 170; a row that would pass kTableroFilaMax has its bulbs and gaps shrunk alike.
+MedidasTablero MedirTablero(int bombillas) {
+    constexpr float kDiametro = 56;
+    constexpr float kSeparacion = 12;
+    const float n = static_cast<float>(bombillas);
+    const float filaEntera = n * kDiametro + (n - 1) * kSeparacion;
+    const float fila = std::min(filaEntera, kTableroFilaMax);
+    const float escala = fila / filaEntera;
+    const float izquierda = kTableroFila - fila / 2 - kTableroMargenFila;
+    const float xCandado = kTableroFila + fila / 2 + kTableroHueco + kTableroCandado / 2;
+    const float derecha = xCandado + kTableroCandado / 2 + kTableroMargenCandado;
+    return {kDiametro * escala, kSeparacion * escala, (izquierda + derecha) / 2, derecha - izquierda, xCandado};
+}
+
+// Beside the hand, on the side away from the thumb: a bulb for each flinch, and the padlock the last
+// one closes.
 void TableroGallinas(engine::Transform& hud, Ctrl_GameManotazos& game, int jugador) {
     const std::string n = std::to_string(jugador);
     GameObject& tablero = ui::MakeNode(hud, "Gallinas" + n, En(jugador, {850, 720}));
     auto& grupo = tablero.AddComponent<engine::CanvasGroup>();
     grupo.blocksRaycasts = false;
-    // Centred on 20 and 300 wide, the plaque spans -130 to 170, with room for the bulbs around -20
-    // and the padlock at 122. A radius of 46 is half its height, which makes the ends round.
-    ui::MakePanel(tablero.transform(), "Fondo", {20, 0}, {300, 92}, kTextoOscuro.WithAlpha(0.55f), 46).raycastTarget =
-        false;
-    EstiloMarcador estilo;
-    estilo.diametro = 56;
-    estilo.separacion = 12;
     // One bulb more than maxEscapesCobardes, since the flinch past that limit is the one that
     // closes the shackle: a limit of 2 gives three bulbs. The limit is read here, so it must be
     // set before the HUD is built.
+    const int bombillas = game.maxEscapesCobardes + 1;
+    const MedidasTablero medidas = MedirTablero(bombillas);
+    // A radius of 46 is half the plaque's height, which makes the ends round.
+    ui::MakePanel(tablero.transform(), "Fondo", {medidas.xFondo, 0}, {medidas.anchoFondo, 92},
+                  kTextoOscuro.WithAlpha(0.55f), 46)
+        .raycastTarget = false;
+    EstiloMarcador estilo;
+    estilo.diametro = medidas.diametro;
+    estilo.separacion = medidas.separacion;
     Ctrl_MarcadorSumo& marcador =
-        MakeMarcadorSumo(tablero.transform(), "Marcador", {-20, 0}, game.maxEscapesCobardes + 1, estilo);
-    ui::MakePicture(tablero.transform(), "Candado", {122, 2}, vec2(62), Candado());
+        MakeMarcadorSumo(tablero.transform(), "Marcador", {kTableroFila, 0}, bombillas, estilo);
+    ui::MakePicture(tablero.transform(), "Candado", {medidas.xCandado, 2}, vec2(kTableroCandado), Candado());
     AnimarTablero(tablero, grupo);
     if (jugador == 1) TopSide(tablero, SoloView::Upright);
     (jugador == 1 ? game.rondas1 : game.rondas2) = marcador;
